ParseValue refuses a real that is too close to zero for a double. `--set eps=1e-400` fails with "'1e-400' is outside the range of a real", the same reason that `1e400` gets. The text is a well-formed, finite real, and its nearest double is simply zero, so the refusal contradicts the documented rule that a finite real becomes a Double. Such a value should be accepted as a Double zero that keeps the sign the user wrote. A real too large for a double must still be refused with today's message, however its digits and exponent are written.

The real branch of ParseValue first asks IsReal whether the text has the right form, then converts it with std::from_chars. If the conversion reports std::errc::result_out_of_range, or if the value is not finite, the text is refused as outside the range of a real. The comment there only thinks of `1e400`, the case where the number is too large.

std::from_chars uses the same error code for the opposite case. When a nonzero number is so small that the nearest double is zero, the result is also result_out_of_range. The present condition cannot tell the two cases apart, so it treats a tiny number like a huge one. The header says that a real must be finite and becomes a Double, and 1e-400 is finite, so this refusal is a bug and not a rule.

Accepting zero here is not guessing. Every decimal real is already rounded to a nearby double, and 0.1 is not stored exactly either. For a number below about 2.47e-324 the nearest double is zero, so returning zero is the same rounding taken to its end. At the large end no finite double is a sensible answer, and the refusal there stays.

The error code does not say which end was missed, and I do not want to read it from `value`. The standard leaves `value` unmodified on this error, so it would still be the initial 0 for `1e400` as well as for `1e-400`. Library implementations have probably differed in what they store there, which is one more reason to decide from the text itself.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and `e-5` is too large in spite of its negative exponent. What decides is the power of ten of the first nonzero digit, after the exponent has been added to it.

IsReal already walks over each of these characters, so that is the natural place to gather the power. I turn it into ScanReal, which accepts exactly the same forms but returns an optional RealShape instead of a bool. Digits before the point raise the power once a nonzero digit has been seen. Digits after the point lower it until the first nonzero digit is found. The signed exponent is added at the end. A second scan in ParseValue would repeat the grammar, and the two copies could drift apart.

The sign of that power is enough, because it is only consulted after std::from_chars has reported result_out_of_range. A number that is too large has a leading power of at least 308, and one that rounds to zero has a leading power of at most -324. Nothing near the boundary between negative and non-negative powers can reach this test, so I need no exact limits and no comparison with the limits of double. Numbers near the ends, including subnormal ones, are still judged by the library.

For `1e-400` the present lines find the form valid, get result_out_of_range and return the range error with an empty value. With the new lines ScanReal gives a leading power of 0 for the digit 1, adds -400 and returns a shape whose BelowOne is true. ParseValue then returns Double 0.0 with an empty error. For `1e400` the leading power is 400, BelowOne is false, and the range check refuses it with the same text as now.

The sign is already stripped from `body` and kept in `negative`, so `-1e-400` has to put it back. I return -0.0 in that case, which matches what the ordinary path does for `-0.0` through `negative ? -value : value`. The two zeros compare equal as doubles, so the difference matters only to code that inspects the sign bit.

The written exponent can have any number of digits, so adding it up naively in a 64-bit integer could overflow, which is undefined behaviour. I stop accumulating once it reaches kExponentCap, which is 10^17. The last step before that leaves it below 10^18, so it fits std::int64_t with room for the digit count of the mantissa. The cap is also far larger than any text length, so leading zeros or long digit strings cannot reverse the sign of a capped exponent.

A mantissa made only of zeros has no first nonzero digit. The library should convert `0e400` to zero without an error, so this case should not reach the new branch. RealShape still records it in `zero`, and BelowOne returns true for it, so the answer would be zero even if a library flagged the large exponent. The forms that are refused today for their syntax, such as `.`, `e5` or `1e`, still return nothing from the scan and go on to the general error. The comments that name IsReal or describe the range check need to follow the new behaviour.

A test should pin down that `1e-400` and `-1e-400` give a Double equal to zero, with std::signbit checked for the second. It should include a tiny number without an exponent, and a long integer part with a small negative exponent that must still be refused. `1e400` should keep its exact message, and an exponent of thirty digits should be tried with both signs to cover the cap. `5e-324` should stay nonzero, because it is in range and must not be flattened. One case through ParseAssignment, such as `eps=1e-400`, is enough, since it hands the value on to ParseValue.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line value into a Variant: a text starting with a double quote must be a
  * quoted string, otherwise one leading sign is taken off and the rest is tried as hex, then
- * decimal, then real. Errors quote the text as the user wrote it, sign included. ParseAssignment
- * splits at the first '=' and hands the rest to ParseValue, passing its error on unchanged.
+ * decimal, then real. A real too large for a double is refused, one too small for it becomes zero.
+ * Errors quote the text as the user wrote it, sign included. ParseAssignment splits at the first
+ * '=' and hands the rest to ParseValue, passing its error on unchanged.
  */
 #include "cli/value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vlk::cli {
 namespace {
@@ -25,6 +27,21 @@
 ParsedValue Fail(std::string why) {
   return ParsedValue{std::nullopt, std::move(why)};
 }
+
+// A written exponent stops growing once it reaches this. The cap is far beyond the length of any
+// text, so the digits of the mantissa cannot outweigh it, and one more step still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The size of a well-formed real, as far as its text shows it without a conversion.
+struct RealShape {
+  // No digit of the mantissa differs from 0.
+  bool zero = true;
+  // Power of ten of the first digit other than 0: 0 in "1.5", 3 in "2e3", -2 in ".05". Has no
+  // meaning when `zero` is set.
+  std::int64_t leading_power = 0;
+
+  bool BelowOne() const { return zero || leading_power < 0; }
+};
 
 // Integer digits (already without sign) in `base`, negated when `negative`.
 ParsedValue Integer(std::string_view digits, int base, bool negative, std::string_view text) {
@@ -46,30 +63,55 @@
 }
 
 // digits [ '.' digits ] [ (e|E) [sign] digits ], at least one digit before
-// the exponent, and a point or an exponent somewhere.
-bool IsReal(std::string_view s) {
+// the exponent, and a point or an exponent somewhere. Empty when `s` has another form.
+std::optional<RealShape> ScanReal(std::string_view s) {
   std::size_t i = 0, mantissa_digits = 0;
   bool point = false, exponent = false;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
+  RealShape shape;
+  while (i < s.size() && IsDigit(s[i])) {
+    // Every digit between the first one that counts and the point raises its power by one.
+    if (!shape.zero)
+      ++shape.leading_power;
+    else
+      shape.zero = s[i] == '0';
+    ++i, ++mantissa_digits;
+  }
   if (i < s.size() && s[i] == '.') {
     point = true;
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      // After the point the power falls until the first digit that counts is found.
+      if (shape.zero) {
+        --shape.leading_power;
+        shape.zero = s[i] == '0';
+      }
+      ++i, ++mantissa_digits;
+    }
   }
   // Rejects "." and "e5", which have no digit; ".5" passes because the digits after the point
   // count.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     exponent = true;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      ++i;
+    }
     std::size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    std::int64_t power = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (power < kExponentCap) power = power * 10 + (s[i] - '0');
+      ++i, ++exponent_digits;
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    shape.leading_power += negative_exponent ? -power : power;
   }
   // "7." and "2e3" pass; a string of plain digits fails here, though ParseValue has already taken
   // it as an integer.
-  return i == s.size() && (point || exponent);
+  if (i != s.size() || !(point || exponent)) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -96,17 +138,22 @@
       if (!IsHexDigit(c)) return Fail("'" + std::string(text) + "' is no hexadecimal integer");
     return Integer(digits, 16, negative, text);
   }
-  // Digits followed by '.' or 'e' fall through to IsReal.
+  // Digits followed by '.' or 'e' fall through to ScanReal.
   if (!body.empty() && IsDigit(body.front())) {
     bool all_digits = true;
     for (char c : body) all_digits = all_digits && IsDigit(c);
     if (all_digits) return Integer(body, 10, negative, text);
   }
-  if (IsReal(body)) {
+  if (auto shape = ScanReal(body)) {
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // "1e400" gives result_out_of_range; the isfinite check refuses anything else that is not
-    // finite.
+    // from_chars reports "1e-400" and "1e400" alike. The first digit that counts stands at 10^-324
+    // or lower in a real that is too small and at 10^308 or higher in one that is too large, so
+    // the sign of its power tells them apart. The nearest double to the small one is zero.
+    if (ec == std::errc::result_out_of_range && shape->BelowOne())
+      return ParsedValue{host::Variant::Double(negative ? -0.0 : 0.0), {}};
+    // What is still out of range is too large, like "1e400"; the isfinite check refuses anything
+    // else that is not finite.
     if (ec == std::errc::result_out_of_range || !std::isfinite(value))
       return Fail("'" + std::string(text) + "' is outside the range of a real");
     if (ec != std::errc() || end != body.data() + body.size()) return Fail("'" + std::string(text) + "' is no real");
